The frame timer table promises to be thread-safe, because graphs are read on a loader thread, but these tests exercise it from a single thread. A mistake in its locking could hand one slot to two users, or drop the table under a user, and the tests would still pass. Please cover concurrent use: several threads taking slots at once, timers started on one thread and then read and released on others, and threads that register, take a slot, unregister and release repeatedly. Time should still come from the fake clock, without sleeping.

The header for the frame timers says that the table is thread-safe and gives the reason: graphs are read on a loader thread. The tests do not follow up on that promise. The file includes its own header, gtest and the fake clock, and nothing from the standard library that could start a thread. Every call to StartTimer, LapTimer or FreeTimerSlots is therefore made from the thread that runs the test.

This matters because the table has two pieces of shared state that race easily. One is the search for the first free slot, which has to find the slot and mark it as used in one step. The other is the decision to drop the table, which depends on both the number of users and the number of held slots. If either is done without the lock, calls from a single thread still give the right answers, so the present tests cannot tell a guarded table from an unguarded one.

I start with a small fixture helper, OnWorkers, which runs a callable on kWorkers threads, passes each one its number and joins them all. Four workers are enough to make calls overlap and still cost little. The alternative is to write the thread loop in each test, but that would repeat the same joining code three times and hide what each test is about.

The fake clock limits what the workers may do. Advance changes plain integers, and the counter source that LapTimer reaches through PerformanceCounter reads one of them without a lock. If a test moved the clock while workers were reading it, the test itself would contain a data race. So the clock moves only on the test's thread before the workers start, and I write that rule next to the helper. Several workers reading a clock that stands still is harmless, and the expected times stay exact.

The first case lets the workers fill a table together. Each worker takes 16 slots, so the table gets 64, and each result goes into its own element of a vector, which needs no lock. Which worker gets which index depends on scheduling, so I cannot expect a fixed order. The set of indices is fixed, however: 64 successful calls on 64 slots must return 0 to 63, each exactly once. Sorting the vector and comparing each element with its position checks this completely.

Suppose that two workers both see slot 5 as free and both get 5. Under the present tests this goes unnoticed, because no two calls to StartTimer ever overlap. In the new case the sorted vector holds 5 at positions 5 and 6, so the comparison at position 6 finds 5 where it expects 6. A refused call would show up too, as a -1 at position 0. The loop releases by position rather than by the value received, so a failed run still empties the table before the next test.

The second case covers a timer that changes threads. The test's thread starts four timers and advances the clock by 10 ms after each start, and then every worker laps one timer and releases it. Timer 0 has seen all four steps and must give 0.040 seconds, while timer 1 gives 0.030, timer 2 gives 0.020 and timer 3 gives 0.010. Because all four values differ, a reading taken from another worker's slot cannot pass by accident. An implementation that kept its readings per thread would fail here as well.

The third case is about the lifetime of the table. Each worker repeats the same turn 200 times: it calls InitTimerSlots, takes a slot, calls FreeTimerSlots, checks the table and releases the slot. The order is deliberate. After FreeTimerSlots the worker may be the last one present, and then its held slot alone has to keep the table alive. At other moments the same worker shares the table with others, so creation, sharing and removal overlap in many combinations.

The expectations in that case hold for every interleaving. Each worker holds at most one slot and the table has kWorkers slots, so StartTimer must always find a free one. While a worker holds its slot the table may not go, so TimerSlotCount must return 4. Once the workers are joined, every user and every slot has been given back, and the count must be 0. A lost update of the user count could leave the table behind, and the final check would catch that.

I count failures per worker and compare them on the test's thread instead of using EXPECT inside the loop. That keeps the assertions in one place and avoids hundreds of repeated messages if something breaks. The same idea applies to the vectors of indices and laps: the workers only record, and the test judges after the join, which also makes their writes visible to it.

There is a limit that I accept. A race that occurs rarely may not appear in a given run, so a pass is not proof that the locking is right. These tests can only fail on a real fault, though, since no expectation depends on timing or scheduling. They also give a thread sanitizer build overlapping calls to inspect, which single-threaded tests cannot do. The table's interface needs no change for any of this; the only additions outside the tests and the helper are the standard headers for threads, vectors and sorting.

@@ -1,6 +1,9 @@
 #include "engine/render/j4FrameTimer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "testkit/FakeClock.h"
 
@@ -11,6 +14,19 @@
 protected:
     void TearDown() override { EXPECT_EQ(TimerSlotCount(), 0) << "a test left the timer table alive"; }
     testkit::FakeClock clock;  // the counter runs at 10 MHz with Advance
+
+    static constexpr int32_t kWorkers = 4;
+    // Calls body(0) to body(kWorkers - 1), each on its own thread, and waits for
+    // them. The clock must stand still meanwhile: the workers read it unguarded.
+    template <typename Body>
+    static void OnWorkers(Body body)
+    {
+        std::vector<std::thread> workers;
+        for (int32_t i = 0; i < kWorkers; ++i)
+            workers.emplace_back(body, i);
+        for (std::thread& worker : workers)
+            worker.join();
+    }
 };
 
 TEST_F(FrameTimers, SlotsAreHandedOutLowestFirstAndRefusedWhenFull)
@@ -27,6 +43,23 @@
     for (int32_t i = 0; i < 8; ++i)
         ReleaseTimer(i);
     FreeTimerSlots();
+    FreeTimerSlots();
+}
+
+TEST_F(FrameTimers, ThreadsTakingSlotsTogetherGetDifferentOnes)
+{
+    constexpr int32_t kEach = 16;
+    InitTimerSlots(kWorkers * kEach);
+    std::vector<int32_t> taken(kWorkers * kEach, -1);
+    OnWorkers([&](int32_t worker) {
+        for (int32_t i = 0; i < kEach; ++i)
+            taken[worker * kEach + i] = StartTimer();
+    });
+    std::sort(taken.begin(), taken.end());
+    for (int32_t i = 0; i < kWorkers * kEach; ++i) {
+        EXPECT_EQ(taken[i], i);
+        ReleaseTimer(i);
+    }
     FreeTimerSlots();
 }
 
@@ -48,6 +81,23 @@
     EXPECT_DOUBLE_EQ(LapTimer(timer), 500.0);
 
     ReleaseTimer(timer);
+    FreeTimerSlots();
+}
+
+TEST_F(FrameTimers, TimersStartedOnOneThreadLapOnOthers)
+{
+    InitTimerSlots(kWorkers);
+    for (int32_t i = 0; i < kWorkers; ++i) {
+        EXPECT_EQ(StartTimer(), i);
+        clock.Advance(10);
+    }
+    std::vector<double> laps(kWorkers, -1.0);
+    OnWorkers([&](int32_t worker) {
+        laps[worker] = LapTimer(worker);
+        ReleaseTimer(worker);
+    });
+    for (int32_t i = 0; i < kWorkers; ++i)
+        EXPECT_DOUBLE_EQ(laps[i], 0.010 * (kWorkers - i)) << i;
     FreeTimerSlots();
 }
 
@@ -98,4 +148,21 @@
     FreeTimerSlots();
 }
 
+TEST_F(FrameTimers, ThreadsComingAndGoingKeepTheTableWhileTheyHoldASlot)
+{
+    std::vector<int32_t> failures(kWorkers, 0);
+    OnWorkers([&](int32_t worker) {
+        for (int32_t turn = 0; turn < 200; ++turn) {
+            InitTimerSlots(kWorkers);
+            const int32_t timer = StartTimer();
+            FreeTimerSlots();  // the held slot is enough to keep the table
+            if (timer == -1 || TimerSlotCount() != kWorkers)
+                ++failures[worker];
+            ReleaseTimer(timer);
+        }
+    });
+    EXPECT_EQ(failures, std::vector<int32_t>(kWorkers, 0));
+    EXPECT_EQ(TimerSlotCount(), 0);
+}
+
 }  // namespace
